Several file tests cannot detect the faults they are named for. If opening a FIFO ever blocked, the refusal test would hang the test program instead of failing. The size cap test starts with an empty result, so it cannot tell whether a refused file left the caller's string untouched, and it checks a file at the cap only by length. The half-way rename test counts directory entries and never checks that the surface side survived; its "file" inside the folder is really a folder. Make these tests fail, promptly and clearly, when those promises are broken.

These tests guard promises that `Files.h` makes. Opening never blocks, a refused read leaves `contents` untouched, and a failed `ReplaceFiles` leaves the whole set as it was. The tests call the right functions, but in three places their own logic lets a broken promise go unreported or turns it into a hang. Nothing suggests that the program breaks any of these promises today, so the fault is in the tests, and every sharper check must hold with the program as it stands.

The first weakness is the FIFO case. `ReadWholeFile` is called directly on the test's thread, and no process ever writes to `pipe.png`. If the reader lost its non-blocking open, the call would never return, `EXPECT_FALSE` would never be evaluated, and the whole test program would stop without naming a cause. A test about refusing without waiting should report waiting as a failure.

I run each read through `std::async` with `std::launch::async` and wait up to 10 seconds for it. The limit is deliberately generous, because a refusal needs almost no time and a loaded machine must not cause a false failure. A timeout alone is not enough, because `read.get()` would then block on the same stuck thread. So after recording the failure the test opens `pipe.png` with `O_RDWR | O_NONBLOCK` and closes it again. That gives a blocked open its partner, and the following read then meets end of file. An `alarm` would be shorter, but its signal would kill the process and lose the results of all later tests.

For `pipe.png` with a correct reader, the future is ready at once, `read.get()` returns false, and the checks on `why` and `contents` run as before. With a blocking reader, the present lines hang for good, while the new ones report `pipe.png` after 10 seconds and carry on. The strings are captured by reference, but the test thread looks at them only after `get()`, so there is no data race. The comment beside the FIFO case says that a blocking reader would wait there for good, which stops being true, so I reword it.

The second weakness is in the size cap test. There `contents` starts out empty, and the refused branch looks only at the return value and the message. A reader that cleared the string, or filled it before noticing the size, would pass for `cap + 1`. Starting from `"kept"` and comparing afterwards closes that gap. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a string of about 16 MB.

The accepted branch has a related gap, since it compares only `contents.size()` with `cap`. A reader that resized its buffer to the file's size and stopped reading early would give the right length, and because the file is all zero bytes, even a look at the content would not expose it. I therefore write one `!` as the last byte and require `contents` to end with it. For size `cap`, such a short read passes the present check and fails the new one. The file stays sparse apart from the block that holds that byte, so the comment about disk use needs a small correction.

The third weakness is in the rename test. Its comment speaks of a folder with a file in it, yet `create_directories("pair.sur/in")` makes `in` a folder too, so there is no old content on the surface side to compare. I create `pair.sur` as a folder and write `old surface` into a regular file `in`. Renaming a regular file over a directory still fails, so the expected error about `pair.sur` stays valid, and the test can now read both old contents back.

The final check there counts the top-level entries and expects 2. Suppose a faulty `ReplaceFiles` removed `pair.sur` and left one temporary file next to `pair.x`: the count would still be 2 and the test would pass. A stray file inside `pair.sur` would escape as well, because the iterator does not descend. I collect the relative names recursively into a `std::set` and compare them with `pair.sur`, `pair.sur/in` and `pair.x`. A set makes the comparison independent of directory order, and a mismatch prints the names rather than a bare number.

The remaining work is the standard headers for the thread, the time limit and the set, plus `<cstdint>`, since the size cap test already uses `std::uint64_t`. The existing checks on return values and messages keep their expected values, and the entry count becomes a stricter comparison of names. I still have to check that the test target links whatever thread library the platform needs, which it probably does through GoogleTest.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/common/Files.h"
@@ -24,14 +28,25 @@
     } cases[] = {
         {"folder.x", "folder.x: cannot be read (a folder, not a regular file)"},
         // Nobody ever writes to it: a reader that opened it blocking would
-        // wait here for good.
+        // wait until the loop below gives up on it.
         {"pipe.png", "pipe.png: cannot be read (a FIFO, not a regular file)"},
         {"/dev/null", "/dev/null: cannot be read (a device, not a regular file)"},
         {"missing.x", "missing.x: cannot be read (No such file or directory)"},
     };
     for (const auto& c : cases) {
         std::string contents = "kept", why;
-        EXPECT_FALSE(plat::ReadWholeFile(c.path, contents, plat::FileKind::Image, &why)) << c.path;
+        // On a thread of its own, so that a reader that waits fails the test
+        // instead of holding up the whole test program.
+        auto read = std::async(std::launch::async, [&] {
+            return plat::ReadWholeFile(c.path, contents, plat::FileKind::Image, &why);
+        });
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << c.path << ": the reader waits instead of refusing";
+            // A writer that comes and goes lets a reader of the FIFO go on.
+            const int fd = ::open("pipe.png", O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_FALSE(read.get()) << c.path;
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(contents, "kept");
     }
@@ -41,18 +56,23 @@
     ScopedTempDir dir;
     const std::uint64_t cap = plat::FileSizeCap(plat::FileKind::Effect);
     for (std::uint64_t size : {cap, cap + 1}) {
-        // Sparse: the size costs no disk.
+        // Sparse: the size costs no disk but for the block of the last byte,
+        // which shows whether the file was read to its end.
         const int fd = ::open("effect.fxo", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+        ASSERT_EQ(::pwrite(fd, "!", 1, off_t(size - 1)), 1);
         ::close(fd);
-        std::string contents, why;
+        std::string contents = "kept", why;
         const bool read = plat::ReadWholeFile("effect.fxo", contents, plat::FileKind::Effect, &why);
         if (size == cap) {
             EXPECT_TRUE(read) << why;
             EXPECT_EQ(contents.size(), cap);
+            EXPECT_TRUE(contents.ends_with('!')) << "the end of the file was not read";
         } else {
             EXPECT_FALSE(read);
+            // Not EXPECT_EQ, which could print the whole file.
+            EXPECT_TRUE(contents == "kept") << "now " << contents.size() << " bytes";
             EXPECT_EQ(why, "effect.fxo: cannot be read (it holds " + std::to_string(cap + 1) +
                                " bytes, more than the 16 MB an effect file may hold)");
         }
@@ -65,14 +85,21 @@
     ScopedTempDir dir;
     std::ofstream("pair.x") << "old character";
     // A folder with a file in it takes no file's place.
-    std::filesystem::create_directories("pair.sur/in");
+    std::filesystem::create_directory("pair.sur");
+    std::ofstream("pair.sur/in") << "old surface";
     const plat::FileWrite files[] = {{"pair.x", "new character"}, {"pair.sur", "new surface"}};
     std::string error;
     EXPECT_FALSE(plat::ReplaceFiles(files, &error));
     EXPECT_EQ(error.rfind("pair.sur: cannot replace the file: ", 0), 0u) << error;
-    std::ifstream in("pair.x");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old character");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 2u) << "no temporary file or second name is left";
+    const auto contents = [](const char* path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(contents("pair.x"), "old character");
+    EXPECT_EQ(contents("pair.sur/in"), "old surface");
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        entries.insert(entry.path().lexically_normal().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"pair.sur", "pair.sur/in", "pair.x"}))
+        << "no temporary file or second name is left";
 }
